On a high-density display, where one SDL window unit covers more than one pixel, mouse and touch positions reach InputDeviceState in window units. MoveMouseTo is documented as taking pixels, so the pointer lands short of where the user points. In a window of 800 by 600 units drawn at 1600 by 1200 pixels, pointing at the far right gives about 800 instead of 1600.

Mouse motion, mouse buttons and fingers should report pixels with a bottom-left origin. Positions on ordinary displays, and for events fed without a window, must stay as they are.

InputDeviceState documents MoveMouseTo as taking the pointer in pixels with the origin at the bottom left. The backend gets the origin right, because it subtracts SDL's y from windowHeight_. It does not get the unit right. SDL reports mouse positions in window units, and RefreshWindowSize asks SDL_GetWindowSize, which answers in the same units. On an ordinary display a unit is a pixel and the difference never shows.

It shows when the window is created with SDL's high-density option on a display that scales. Take a window of 800 by 600 units whose drawable is 1600 by 1200 pixels, and a mouse event at (200, 150). The present lines pass on x as 200 and compute y as 600 - 150, so the devices receive (200, 450). In pixels that spot is (400, 900). The pointer is therefore off by a factor of two, and the error grows with the distance from the bottom-left corner.

Fingers have the same fault by another route. They arrive as fractions, and HandleFinger multiplies them by windowWidth_ and windowHeight_. With a stored size of 800 by 600, the fraction (0.25, 0.25) becomes (200, 450), although the same spot is (400, 900) in pixels. The arithmetic is sound and only the size it uses is wrong. If the stored size is in pixels, fingers need no conversion of their own.

That settles what the two members should hold: the size in pixels. The class already describes RefreshWindowSize as dealing with a size in pixels, so storing pixels makes that description true. I considered keeping window units and scaling each finished position instead. A finger whose window id is unknown would then have a size but no scale, whereas a stored pixel size still serves it.

For the pixel size I use SDL_GL_GetDrawableSize. Despite its name it needs only the window and no current context, and it returns the plain window size when the window has no denser drawable. SDL_GetWindowSizeInPixels has a clearer name, but it came late in SDL 2 and I don't want this file to raise the required SDL version. If the drawable comes back with no area, the helper falls back to SDL_GetWindowSize, so a zero from that call does not replace a usable size.

Mouse positions need more than the new height. If only windowHeight_ changed to 1200, the event at (200, 150) would give (200, 1050), which mixes two units and is worse than today. Both coordinates have to be multiplied by the ratio of pixels to units before y is flipped. I compute that ratio separately for each axis, because the drawable can be rounded differently in width and height when the scale is fractional.

With the new lines, the example event gets a ratio of 2 on both axes. The coordinates become (400, 300) from the top left, and the flip gives 1200 - 300, so the devices receive (400, 900). The finger at (0.25, 0.25) is multiplied by 1600 by 1200 and also gives (400, 900). Mouse and touch now agree on the same spot, and both agree with the documented unit.

A fractional scale works the same way. If 800 by 600 units are drawn at 1200 by 900 pixels, the ratio is 1.5 and the event at (200, 150) becomes (300, 675). On an ordinary display the drawable equals the window size, so the ratio is exactly 1 and the result is still (200, 450). Motion and button events share one conversion helper, so a press cannot land anywhere but where a motion event at the same coordinates would put the pointer.

A mouse event can name no window, for example when a button is let go outside it. Its coordinates still belong to the window the user was working in, so the ratio then comes from the window with keyboard focus. If there is none either, the ratio is 1. This fallback affects only the ratio, and the last stored size stays in place for an unknown id, as it does now.

HandleWindow needs care, because data1 and data2 are also in window units. Storing them alone would put units into members that are now meant to hold pixels, until the next pointer event corrected them. A finger event without a known window would read the wrong size in the meantime. I keep the two assignments and then call RefreshWindowSize, which overwrites them with the pixel size when the window exists. When it doesn't, the event's own numbers remain.

That order matters because tests feed this backend events without a window. They send a resize to 800 by 600 and then mouse buttons at positions such as (100, 150). With no such window and nothing focused, the stored size stays 800 by 600 and the ratio is 1, so that position still becomes (100, 450). Those checks should therefore get the values they get today.

Moving the window to a display of a different density needs no separate handling for the mouse. The size and the ratio are both read again for each mouse event, so the first event after the move uses the new density even if SDL sends no resize. The cost is a few cheap SDL queries per event, and RefreshWindowSize already makes such queries at that rate. Caching the ratio would need another member and a rule for when it goes stale, which isn't worth it here.

One effect reaches beyond positions. The devices probably derive the mouse movement from successive MoveMouseTo calls, so movement on a high-density display should grow by the same ratio. That fits the documented unit, but a sensitivity tuned on such a display may feel faster. I also still have to check that the screen module reports its size in pixels, because game code will compare the pointer against that size.

Tests should first pin the cases without a window: a mouse event and a finger at the same spot after a resize to 800 by 600 should both give the unscaled bottom-left position. A scaled case needs a real window on a dense display, which an ordinary test run probably lacks. Such a check can read the drawable size and the window size, compute the expected ratio from them, and compare the position within a small tolerance. On an ordinary display the same check still holds, with a ratio of 1.

@@ -3,8 +3,10 @@
  * Attach stores the target and registers one listener; from then on HandleEvent passes events to
  * handlers that map them through SdlDeviceMap or convert their coordinates, and write the result
  * straight to the devices. Pointer positions depend on the last known window size, because SDL
- * counts y from the top and the engine from the bottom. Pads are opened when SDL announces them
- * and go by their instance id afterwards.
+ * counts y from the top and the engine from the bottom. That size is kept in pixels, the engine's
+ * unit; SDL's mouse positions come in window units, which can cover several pixels each on a
+ * high-density display, and are scaled on the way in. Pads are opened when SDL announces them and
+ * go by their instance id afterwards.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -26,6 +28,47 @@
 SDL_JoystickID InstanceOf(SDL_GameController* controller)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The window's size in pixels. SDL_GetWindowSize answers in window units instead, and the two
+// differ on a high-density display. The call needs no GL context in spite of its name, and gives
+// the plain window size where the window has no denser drawable.
+SDL_Point PixelSize(SDL_Window* window)
+{
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    // A drawable without an area says nothing about the window, so take its units as pixels.
+    if (size.x <= 0 || size.y <= 0) SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// How many pixels one window unit covers, in x and in y. The two are worked out apart because a
+// fractional scale can round width and height differently.
+Vector2 PixelsPerUnit(Uint32 windowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // A mouse event outside every window names none, as when a drag ends beyond the edge. Its
+    // position still belongs to the window the user is working in.
+    if (!window) window = SDL_GetKeyboardFocus();
+    // No window at all: the events are fed by hand, and their units are pixels.
+    if (!window) return Vector2::one;
+
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return Vector2::one;
+    SDL_Point pixels = PixelSize(window);
+    return {static_cast<float>(pixels.x) / static_cast<float>(width),
+            static_cast<float>(pixels.y) / static_cast<float>(height)};
+}
+
+// Turns a mouse position from SDL, in window units from the top left, into pixels from the bottom
+// left. The scaling comes before the flip, because pixelHeight is in pixels already.
+Vector2 MouseInPixels(Uint32 windowId, Sint32 x, Sint32 y, int pixelHeight)
+{
+    Vector2 units{static_cast<float>(x), static_cast<float>(y)};
+    Vector2 fromTopLeft = Vector2::Scale(units, PixelsPerUnit(windowId));
+    return {fromTopLeft.x, static_cast<float>(pixelHeight) - fromTopLeft.y};
 }
 
 } // namespace
@@ -98,8 +141,9 @@
     // SDL also reports touches as a mouse; those come through the finger events already.
     if (motion.which == SDL_TOUCH_MOUSEID) return;
     RefreshWindowSize(motion.windowID);
-    // In a window 600 high, SDL's y of 100 becomes 500.
-    devices_->MoveMouseTo({static_cast<float>(motion.x), static_cast<float>(windowHeight_ - motion.y)});
+    // In a window 600 units high, SDL's y of 100 becomes 500 where a unit is one pixel, and 1000
+    // where it is two.
+    devices_->MoveMouseTo(MouseInPixels(motion.windowID, motion.x, motion.y, windowHeight_));
 }
 
 void SdlInputBackend::HandleMouseButton(const SDL_MouseButtonEvent& button)
@@ -110,7 +154,7 @@
     RefreshWindowSize(button.windowID);
     // Move first, so the press or release happens where this event puts the pointer, even if no
     // motion event came before it.
-    devices_->MoveMouseTo({static_cast<float>(button.x), static_cast<float>(windowHeight_ - button.y)});
+    devices_->MoveMouseTo(MouseInPixels(button.windowID, button.x, button.y, windowHeight_));
     if (button.type == SDL_MOUSEBUTTONDOWN) devices_->PressKey(*key);
     else devices_->ReleaseKey(*key);
 }
@@ -118,8 +162,9 @@
 void SdlInputBackend::HandleFinger(const SDL_TouchFingerEvent& finger)
 {
     RefreshWindowSize(finger.windowID);
-    // Fingers come as fractions from the top left: in an 800 by 600 window, (0.25, 0.25) becomes
-    // (200, 450).
+    // Fingers come as fractions from the top left: in a window of 800 by 600 pixels, (0.25, 0.25)
+    // becomes (200, 450). The stored size is in pixels already, so unlike the mouse they need no
+    // scaling of their own.
     Vector2 position{finger.x * static_cast<float>(windowWidth_), (1.0f - finger.y) * static_cast<float>(windowHeight_)};
     RawTouchEvent event = finger.type == SDL_FINGERDOWN ? RawTouchEvent::Down
                           : finger.type == SDL_FINGERUP ? RawTouchEvent::Up
@@ -143,13 +188,22 @@
     if (window.event != SDL_WINDOWEVENT_SIZE_CHANGED && window.event != SDL_WINDOWEVENT_RESIZED) return;
     windowWidth_ = window.data1;
     windowHeight_ = window.data2;
+    // The event gives window units. A window that exists replaces them with its size in pixels;
+    // without one the event's own numbers stand.
+    RefreshWindowSize(window.windowID);
 }
 
 void SdlInputBackend::RefreshWindowSize(Uint32 windowId)
 {
     // An unknown window id leaves the last size in place, so a size taken from HandleWindow still
     // serves when events are fed without a window.
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &windowWidth_, &windowHeight_);
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // Read afresh each time, since a window dragged to a display of another density can keep its
+    // size in units while its size in pixels changes.
+    SDL_Point pixels = PixelSize(window);
+    windowWidth_ = pixels.x;
+    windowHeight_ = pixels.y;
 }
 
 void SdlInputBackend::AddController(int deviceIndex)
